Importing a package is refused with unexpectedMedia when its image folder holds a file that the desktop system put there by itself: .DS_Store, a "._" companion file, Thumbs.db or desktop.ini. Anyone who opens a package folder in a file manager and packs it again can run into this, although every image is present and intact. Such a package should import as if those files were not there. The check must stay strict otherwise: any other surplus file in the image folder is still unexpectedMedia, and an absent image is still missingMedia.

The loop over the image folder puts the name of every child that is not a directory into `found`, and `found != expected` then leads to a refusal. The only thing the loop leaves out is subfolders. A file that the operating system wrote into the folder therefore counts exactly like an image that no artwork record names, and the whole import fails because of it.

With a.jpg and b.jpg expected, a folder holding a.jpg, b.jpg and .DS_Store gives a `found` of three names. The sets differ, all expected names are present, and the result is unexpectedMedia. I want .DS_Store to be left out, so that `found` holds two names, equals `expected`, and the import goes on. If the folder holds a.jpg, c.jpg and .DS_Store instead, b.jpg is absent, and the answer is missingMedia both today and afterwards.

The comparison itself is worth keeping. A surplus image usually means that the records and the images do not belong together, and the existing comment spells out which error wins. So I do not want to accept any superset of the expected names, which would be the shortest change but would also let c.jpg through. Passing over every name without the .jpg extension is also too loose, because notes.txt is something a person put there, and that deserves a refusal. A short list of known names keeps the tolerance narrow.

The list has .DS_Store for macOS, and Thumbs.db and desktop.ini for Windows. I compare these without regard to case, because the spelling varies on Windows, where file names usually ignore case, and desktop.ini also occurs as Desktop.ini. The macOS companion files have no fixed name: they are "._" followed by the name of the file they belong to, so ._a.jpg can sit beside a.jpg. A prefix test covers them. Other names that start with a dot, such as .hidden, do not match and are still refused as surplus.

One thing to avoid is that the new rule hides an image that a record really names. An artwork id is supposed to start with a letter, mark or digit according to `isSafeIdentifier`, so an expected name should not begin with "._", and none of the three listed names ends in .jpg. I still let a name through to `found` when `expected` contains it. That costs one set lookup for a system file only, and the comparison then does not depend on a rule that is enforced elsewhere.

The test for a system file belongs in the unnamed namespace beside `nonBlankOr`, with its names next to `kMediaReaders`. No public declaration changes, and callers of `importProject` and `importProjectFile` need no new argument. What they notice is that a package which used to be refused for one of these files now imports. The passed-over file is not reported, and it should not turn up in `mediaByArtworkId`, which is keyed by artwork id and holds the images that records name.

Two comments need attention. The one above the comparison says that the names must match exactly, which is then true only of the names that remain, so it should say so and give the .DS_Store case beside its present examples. The description at the top of the file should also mention the exception, since someone who looks for the reader's rules starts there.

A test should import a package with .DS_Store, ._a.jpg and a lower-case thumbs.db beside its images and expect the same media as without them. A package whose records name no image, but whose image folder holds only desktop.ini, should pass this comparison too, because both sets are empty. The strict side needs pinning as well: c.jpg, notes.txt and .hidden each still give unexpectedMedia, also when .DS_Store is present, and a folder with only .DS_Store where a.jpg is expected still gives missingMedia.

@@ -4,6 +4,10 @@
  * manifest to the data files, their records and last the images, so cheap checks refuse a package
  * before the costly reads. Refusals leave as QuorvaneTransferException and no partial result is
  * returned. The result's media entries share the archive and read from it later.
+ *
+ * The files of the image folder must be exactly the images that the artwork records name. Only the
+ * files that desktop systems leave in folders by themselves are passed over there, so a package
+ * folder that was opened in a file manager and packed again still imports.
  */
 #include "transfer/PackageReader.h"
 
@@ -73,12 +77,27 @@
 // Reading an image is mostly copying and checksumming: a few readers fill the memory bus.
 constexpr qsizetype kMediaReaders = 4;
 
+// Files that macOS (the first) and Windows (the others) write into folders a user opens.
+constexpr const char* kSystemFileNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
 // Text that holds something besides white space and line breaks, unchanged; else the fallback.
 QString nonBlankOr(const QString& text, const QString& fallback)
 {
     // Trimming serves the test only: " A " is returned with its spaces, while a string of blanks
     // and line breaks gives the fallback.
     return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Whether a desktop system, and not the package's writer, put a file of this name into a folder.
+bool isSystemFile(const QString& name)
+{
+    // macOS keeps a file's extra attributes in a companion named after it: "._a.jpg" for "a.jpg".
+    if (name.startsWith(QLatin1String("._")))
+        return true;
+    // The spelling varies ("desktop.ini", "Desktop.ini"), so case does not count.
+    return std::any_of(std::begin(kSystemFileNames), std::end(kSystemFileNames), [&](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -294,13 +313,17 @@
         for (const auto& child : imageDirectory->children) {
             // Subfolders are left out of the comparison, so they neither satisfy an expected name
             // nor count as unexpected media.
-            if (!child->isDirectory)
-                found.insert(child->name);
+            if (child->isDirectory)
+                continue;
+            // System files are left out as well, unless a record names an image of that very name.
+            if (isSystemFile(child->name) && !expected.contains(child->name))
+                continue;
+            found.insert(child->name);
         }
     }
-    // The names must match exactly, and a missing image outranks a surplus one. With a.jpg and
-    // b.jpg expected, finding a.jpg and c.jpg gives missingMedia; finding all three gives
-    // unexpectedMedia.
+    // The names that remain must match exactly, and a missing image outranks a surplus one. With
+    // a.jpg and b.jpg expected, finding a.jpg and c.jpg gives missingMedia; finding all three gives
+    // unexpectedMedia; finding a.jpg, b.jpg and .DS_Store is a match.
     if (found != expected) {
         const bool allExpectedFound = std::all_of(expected.cbegin(), expected.cend(),
                                                   [&](const QString& name) { return found.contains(name); });
